Several looped tests here fail without saying which case failed. The launch language test prints only the device code, though some cases share one. The background and foreground test prints bare volumes. The test of a host lacking methods prints two booleans and no method, and the banner test does not name the text when the animation flag is wrong. In the Java method test, a request that records nothing is compared with the previous case's call, so the failure blames the wrong thing. Failures in these tests should identify their case, and a request that records nothing should be reported as such.

These tests loop over cases or recorded calls, and when a check in a loop fails, GoogleTest prints the expressions and their values but knows nothing about the iteration. Whatever identifies the case has to be supplied by the test. At present some checks supply part of it and others supply nothing, so a failure often has to be reproduced under a debugger just to learn which case it came from.

The launch language loop is the clearest example. `EXPECT_EQ(LanguageID, c.expected) << c.device` prints the device code, but "fr" belongs to three rows and "en" to two. Take the row with device "fr", `IsLocalAppLanguage` set to "false", `MyMultiLanguageID` set to "26" and an expected index of 19. If the launch wrongly honoured the stored index, today's message would show 26 against 19, followed by `fr`, and the reader would have to work out the row from the values. With the settings included, the same failure carries `device "fr", settings: IsLocalAppLanguage=false MyMultiLanguageID=26`. The `call_multilang` check that follows prints no row at all today, and it needs the same description.

That is why I prefer `SCOPED_TRACE` to more `<<` suffixes wherever a loop body holds several checks. One trace at the top of the body is attached to every failure raised in that scope, including checks somebody adds later, and it does not depend on each line remembering its own suffix. The existing `<< c.device` and `<< c.text` then only repeat what the trace says, so they can go without losing information. A trace has no effect on a passing test.

The background and foreground loop needs only the two switches. Its volume checks compare numbers that are 0 or 1 in whichever row they come from, so the values alone cannot point to a row. A trace such as `music 0, effects 1` does. It belongs before the `GameHarness` is constructed, so that it is in place for the whole round, launch included.

The Java method loop has a problem beyond a thin message. Its guard is `ASSERT_FALSE(game.hostCalls().empty())`, but the harness is shared between rows and earlier calls stay in the list. The guard therefore protects only the first row. Suppose the second row's request records nothing: the list still holds one call, the guard passes, and `back()` returns the first row's call. The test does fail, but with mismatched class and method names that suggest a wrong name instead of a missing call. If I take the size before the request and require it to have grown, the same situation compares 1 with 1, `ASSERT_GT` fails, and the message says that the request recorded no host call.

I considered clearing the recorder or building a fresh harness for each row. Clearing would reach around the harness into the bridge, and a new harness per row would do a full reset for a question that one count answers. I also considered requiring exactly one new call. That would be a new demand on how each request behaves, whereas growth is precisely what `back()` needs in order to refer to this row. A list that has grown cannot be empty, so the old protection against calling `back()` on an empty list is kept, and the comment has to explain both points.

In the test of the host lacking methods, the loop compares `call.found` with a boolean expression, so a failure prints true and false and never the method concerned. There is only one check per call, so a streamed description is enough there: class, method, signature and any arguments, each argument in quotes. The comparison itself stays as it is.

The banner loop already streams `c.text` for the pixel value but not for `IsScaleWithAnimation`. A trace covers both, and putting the text in quotes keeps the leading blanks of "  12px" visible. None of the expected values change. The one stricter condition is the growth of the call list, and that should hold today provided neighbouring rows name different methods, because the method comparison could not pass on a leftover call. Beyond running these tests, it is worth breaking one row in each loop temporarily to read the resulting message.

@@ -86,9 +86,15 @@
       {"en", {{"IsLocalAppLanguage", "true"}}, 0},
   };
   for (const auto& c : cases) {
+    // "fr" is the device of three rows and "en" of two, so the device alone does not tell which
+    // row failed. The trace adds the stored settings, and it covers both checks below.
+    std::string row = "device \"" + std::string(c.device) + "\", settings:";
+    for (const auto& [key, value] : c.settings) row += " " + key + "=" + value;
+    if (c.settings.empty()) row += " none";
+    SCOPED_TRACE(row);
     GameHarness game({.deviceLanguage = c.device, .settings = c.settings});
     game.launch();
-    EXPECT_EQ(LanguageID, c.expected) << c.device;
+    EXPECT_EQ(LanguageID, c.expected);
     // The outer list holds the calls and the inner one the arguments of a call, so this equality
     // demands exactly one report, carrying the index as decimal text, such as "19".
     EXPECT_EQ(game.hostCallArgs("call_multilang"),
@@ -105,6 +111,9 @@
     float musicAfter, effectsAfter;
   } cases[] = {{1, 1, 1.0f, 1.0f}, {0, 1, 0.0f, 1.0f}, {1, 0, 1.0f, 0.0f}, {0, 0, 0.0f, 0.0f}};
   for (const auto& c : cases) {
+    // A failed volume check prints just two numbers, 0 or 1 in whichever row it comes from, so the
+    // switches of the row are named with every failure.
+    SCOPED_TRACE("music " + std::to_string(c.music) + ", effects " + std::to_string(c.effects));
     GameHarness game;
     game.launch();
     game.frames(1);
@@ -197,11 +206,15 @@
        {}},
   };
   for (const auto& c : cases) {
+    // A mismatch in the signature or the arguments alone would not tell which request it is about.
+    SCOPED_TRACE(std::string(c.className) + "." + c.method);
+    const size_t callsBefore = game.hostCalls().size();
     c.request();
-    // back() on an empty list is undefined, so the test stops here if the request recorded
-    // nothing. The newest entry is the one checked, since the earlier rows' calls stay in the
-    // list.
-    ASSERT_FALSE(game.hostCalls().empty());
+    // The newest entry is the one checked, since the earlier rows' calls stay in the list. The
+    // list must have grown: otherwise the newest entry would be the previous row's call, and the
+    // mismatches below would hide that this request recorded nothing. A list that has grown is
+    // not empty either, which back() relies on.
+    ASSERT_GT(game.hostCalls().size(), callsBefore) << "the request recorded no host call";
     const eng::HostCall& call = game.hostCalls().back();
     EXPECT_EQ(call.className, c.className);
     EXPECT_EQ(call.method, c.method);
@@ -234,7 +247,13 @@
   ASSERT_EQ(game.hostCallCount("hideMore"), 1);
   // found must be true for call_multilang and false for the rest, so a call to some other method
   // that the host does have would fail here too.
-  for (const eng::HostCall& call : game.hostCalls()) EXPECT_EQ(call.found, call.method == "call_multilang");
+  for (const eng::HostCall& call : game.hostCalls()) {
+    // Both sides are booleans, so a failure has to name the call itself. The arguments help to
+    // tell two calls of one method apart.
+    std::string made = call.className + "." + call.method + call.signature;
+    for (const std::string& arg : call.args) made += " \"" + arg + "\"";
+    EXPECT_EQ(call.found, call.method == "call_multilang") << made;
+  }
   EXPECT_EQ(LanguageID, 13) << "no device language: English";
 }
 
@@ -259,8 +278,11 @@
     // Cleared in each round, so that finding it true afterwards proves this call set it and not
     // the one before.
     IsScaleWithAnimation = false;
+    // The trace names the text for the flag as well as for the pixels. The quotes keep the leading
+    // blanks of "  12px" visible.
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     game::scaleMyView(c.text);
-    EXPECT_EQ(ScalePixels.load(), c.pixels) << c.text;
+    EXPECT_EQ(ScalePixels.load(), c.pixels);
     EXPECT_TRUE(IsScaleWithAnimation.load());
   }
   // The callback writes globals that outlive the test, so they are put back for whichever test
